The main page shares its page roots, in-run panels, four dialogs, item models and particles with the rest of the game through the Modules store. Today each of these object references is listed twice, once in Describe and once in RegisterInModules. A reference missing from the second list leaves its store entry empty, and a mistyped pair still compiles. Rework this so that each shared object reference is named in one place, and that name serves both content and the store. Field names, their order in Describe and the resulting store entries must stay as they are.

Describe gives content access to the page's fields with calls such as `v.Field("panelMissions", panelMissions)`. RegisterInModules then copies many of the same fields into the store with assignments such as `Modules::panelMissions = panelMissions`. For a shared object reference the same identifier is therefore written four times: as a string and a member in one function, and as a store entry and a member in the other. Thirty-six references follow this pattern, and in all of them the four spellings agree.

The two lists are maintained by hand, and nothing connects them. If I add a panel to Describe and forget RegisterInModules, content can set it and the page can use it, but the store entry stays empty. Code that reads such an entry usually tests it for null first, so the mistake shows up as a panel that never appears rather than as an error.

The second kind of mistake is a wrong pair. The page's fields here are all of type `engine::ObjectRef`, so `Modules::panelMissions = panelChallenge` would compile without a warning. The store would then hold the challenge panel under the mission panel's name. With thirty-six similar assignments, that slip is easy to make and hard to notice in review.

I want one list in which each shared name stands once, and both functions should be produced from it. The language can't turn a member's name into a string without the preprocessor, so a list macro fits this job. The store itself is already built that way: modules.h defines `MODULES_FIELD` and includes a field list to declare its members. The technique is therefore familiar in this program, and I don't bring in a new mechanism.

I also consider a table of structs holding a string, a pointer to member and a pointer to the store entry. It would avoid macros, but each row would still repeat the name three times, so a wrong pair would remain possible. It would also fix the exact type of every store entry, while a plain assignment only needs the types to be assignable. The macro keeps the very statements that exist now, so it carries no such assumption.

A single flat list would be simplest, but it would change the order in which Describe visits the fields, because the shared references are interleaved with fields that the store doesn't get. For instance, `effectCrash` lies between `parSpeedFly` and `parReborn`, and `getSkisBox` follows `mesNotEnoughKey`. I don't know whether any visitor depends on the order, so I keep it. That is why the list is split into six groups, each covering a run of neighbouring shared fields.

The groups are `SHARED_PAGE_ROOTS`, `SHARED_RUN_PANELS`, `SHARED_SAVE_ME_DIALOGS`, `SHARED_RESULT_DIALOGS`, `SHARED_ITEM_OBJECTS` and `SHARED_HERO_PARTICLES`. Each takes the name of another macro and applies it to every member. `DESCRIBE_SHARED` produces the visitor call and `REGISTER_SHARED` produces the store assignment. `parSpeedFly` goes with the item models because Describe visits it directly after `itemCable`, whereas the other two particles come after `effectCrash`.

Take `panelMissions` as an example, with content giving it an object P. At present Describe passes the string "panelMissions" with the field, and RegisterInModules assigns the field to `Modules::panelMissions`, so the entry refers to P. With the groups, `X(panelMissions)` becomes `v.Field("panelMissions", panelMissions);` in Describe and `Modules::panelMissions = panelMissions;` in RegisterInModules. The entry again refers to P, and content uses the same name.

Now take a reference that is added later, say a nineteenth in-run panel whose store entry has the same name. Under the present code, a line in Describe alone gives it a value from content, but its store entry stays empty. With the groups, one `X(...)` in `SHARED_RUN_PANELS` both describes and registers it. If the store has no entry of that name, the build fails at once, which is far better than an empty entry at run time.

The order of the assignments in RegisterInModules does change. The panels were assigned after the labels, and they now come before them, and `parSpeedFly` is now assigned before `parReborn`. Each assignment reads one field of the page and writes one separate entry of the store, so no result depends on the order. An unset field still overwrites its entry with an empty reference, because the assignment remains unconditional.

The in-run labels stay as they are, `textHighScore` among them. The store takes the object that carries the label, so those assignments go through `ObjectOf` and don't fit `REGISTER_SHARED`. A separate group with its own macro would save very little for so few names. A dialog such as `mesSetting` also keeps its ordinary call in Describe, because the store has no assignment for it.

Deriving the string from the identifier has a price. The comment above Describe says that a member can be renamed freely as long as its string stays the same. In a group, renaming a member also changes the string that content must use. The store entry would have to be renamed too before the code compiled, so this can't happen through the page's field alone. I still extend that comment and say the same beside the groups, as content is not checked by the compiler.

Two details of the expansion need care. Both helper macros end in a semicolon, so a group is invoked without one, and a short comment states this. `DESCRIBE_SHARED` also relies on the visitor parameter being called `v`, as it is in Describe. The `#` operator takes the argument's spelling unexpanded, and the names stand in the group macro's own body rather than being passed to it as arguments, so even a macro with the same name as a field would leave the string as it is; none of these names looks like one. Since the macros are defined in a source file and not in a header, they reach no other translation unit, and I leave out `#undef`.

Existing callers should notice nothing, because the members, the signatures and the store entries keep their names. A useful test gives a distinct object to each shared field, creates the page, and checks that every store entry refers to the object of the same name; distinct objects matter because they expose a crossed pair. A second test would record the names that Describe visits and compare them with the present sequence, especially around `effectCrash` and the dialogs. The remaining weak point is a completely new group, which has to be invoked in both functions, but that happens much less often than adding one reference.

@@ -33,6 +33,32 @@
 }
 
 }  // namespace
+
+// The object references that the page shares through Modules, in groups that follow the order of
+// Describe. Each name is written once and stands for the page's field, for the name under which
+// content gives its value and for the entry of the store, so a reference added to a group is both
+// described and registered.
+#define SHARED_PAGE_ROOTS(X)                                          \
+    X(containMainGame) X(containHeroConstruct) X(containAchievement) \
+    X(containShopItem) X(containHighScore) X(containOpenBox)
+#define SHARED_RUN_PANELS(X)                                                      \
+    X(containMesItems) X(containButtonBuy) X(containEffectAddPoint)               \
+    X(panelEffectAddPoint) X(panelHighScoreNow) X(panelViewEnemy)                 \
+    X(panelGameGuide) X(panelMissions) X(panelChallenge) X(panelBonus)            \
+    X(panelCrackGlass) X(panelFakeCity) X(panelBGEffectBonus)                     \
+    X(panelTextEffectBonus) X(panelTextEffectWinLose) X(parentResultOnline)       \
+    X(panelShowEatItemsLeft) X(panelShowEatItemsRight)
+#define SHARED_SAVE_ME_DIALOGS(X) X(mesSaveMeBox) X(mesNotEnoughKey)
+#define SHARED_RESULT_DIALOGS(X) X(bonusFirstBox) X(resultOnlineBox)
+#define SHARED_ITEM_OBJECTS(X)                       \
+    X(itemShoeLeft) X(itemShoeRight) X(itemMagnet)   \
+    X(itemRocket) X(itemCable) X(parSpeedFly)
+#define SHARED_HERO_PARTICLES(X) X(parReborn) X(parSkisCollider)
+
+// What is done with a group. Both expand to whole statements, so a group is invoked without a
+// semicolon; the first expects the visitor to be called v, as in Describe.
+#define DESCRIBE_SHARED(name) v.Field(#name, name);
+#define REGISTER_SHARED(name) Modules::name = name;
 
 // Exposing in the constructor makes the names reachable before OnCreate has run.
 PageMainGame::PageMainGame() { ExposeOperations(); }
@@ -105,14 +131,10 @@
 
 // The visitor sees the strings, not the C++ names, so a member can be renamed or moved as long as
 // its string stays the same. Changing a string changes the name under which content has to give
-// the value.
+// the value. The SHARED_ groups make the string from the member's name, so renaming a member there
+// changes its string as well.
 void PageMainGame::Describe(engine::FieldVisitor& v) {
-    v.Field("containMainGame", containMainGame);
-    v.Field("containHeroConstruct", containHeroConstruct);
-    v.Field("containAchievement", containAchievement);
-    v.Field("containShopItem", containShopItem);
-    v.Field("containHighScore", containHighScore);
-    v.Field("containOpenBox", containOpenBox);
+    SHARED_PAGE_ROOTS(DESCRIBE_SHARED)
     v.Field("containUIMenu", containUIMenu);
     v.Field("containUIPlay", containUIPlay);
     v.Field("animatorPage", animatorPage);
@@ -143,30 +165,12 @@
     v.Field("textButtonBonusFirst", textButtonBonusFirst);
     v.Field("textNoteGetFree", textNoteGetFree);
 
-    v.Field("containMesItems", containMesItems);
-    v.Field("containButtonBuy", containButtonBuy);
-    v.Field("containEffectAddPoint", containEffectAddPoint);
-    v.Field("panelEffectAddPoint", panelEffectAddPoint);
-    v.Field("panelHighScoreNow", panelHighScoreNow);
-    v.Field("panelViewEnemy", panelViewEnemy);
-    v.Field("panelGameGuide", panelGameGuide);
-    v.Field("panelMissions", panelMissions);
-    v.Field("panelChallenge", panelChallenge);
-    v.Field("panelBonus", panelBonus);
-    v.Field("panelCrackGlass", panelCrackGlass);
-    v.Field("panelFakeCity", panelFakeCity);
-    v.Field("panelBGEffectBonus", panelBGEffectBonus);
-    v.Field("panelTextEffectBonus", panelTextEffectBonus);
-    v.Field("panelTextEffectWinLose", panelTextEffectWinLose);
-    v.Field("parentResultOnline", parentResultOnline);
-    v.Field("panelShowEatItemsLeft", panelShowEatItemsLeft);
-    v.Field("panelShowEatItemsRight", panelShowEatItemsRight);
+    SHARED_RUN_PANELS(DESCRIBE_SHARED)
     v.Field("panelShowBuyItems", panelShowBuyItems);
 
     v.Field("mesSetting", mesSetting);
     v.Field("mesPauseGame", mesPauseGame);
-    v.Field("mesSaveMeBox", mesSaveMeBox);
-    v.Field("mesNotEnoughKey", mesNotEnoughKey);
+    SHARED_SAVE_ME_DIALOGS(DESCRIBE_SHARED)
     v.Field("getSkisBox", getSkisBox);
     v.Field("getKeysBox", getKeysBox);
     v.Field("missionsBox", missionsBox);
@@ -179,18 +183,11 @@
     v.Field("networkBox", networkBox);
     v.Field("roomBox", roomBox);
     v.Field("findOpponentsBox", findOpponentsBox);
-    v.Field("bonusFirstBox", bonusFirstBox);
-    v.Field("resultOnlineBox", resultOnlineBox);
-
-    v.Field("itemShoeLeft", itemShoeLeft);
-    v.Field("itemShoeRight", itemShoeRight);
-    v.Field("itemMagnet", itemMagnet);
-    v.Field("itemRocket", itemRocket);
-    v.Field("itemCable", itemCable);
-    v.Field("parSpeedFly", parSpeedFly);
+    SHARED_RESULT_DIALOGS(DESCRIBE_SHARED)
+
+    SHARED_ITEM_OBJECTS(DESCRIBE_SHARED)
     v.Field("effectCrash", effectCrash);
-    v.Field("parReborn", parReborn);
-    v.Field("parSkisCollider", parSkisCollider);
+    SHARED_HERO_PARTICLES(DESCRIBE_SHARED)
     v.Field("enemyLeft", enemyLeft);
     v.Field("policeCar", policeCar);
     v.Field("parentCam", parentCam);
@@ -314,12 +311,12 @@
 // store until this runs again. Fields such as missionsBox stay out, as the page messages that box
 // itself.
 void PageMainGame::RegisterInModules() {
-    Modules::containMainGame = containMainGame;
-    Modules::containHeroConstruct = containHeroConstruct;
-    Modules::containAchievement = containAchievement;
-    Modules::containShopItem = containShopItem;
-    Modules::containHighScore = containHighScore;
-    Modules::containOpenBox = containOpenBox;
+    SHARED_PAGE_ROOTS(REGISTER_SHARED)
+    SHARED_RUN_PANELS(REGISTER_SHARED)
+    SHARED_SAVE_ME_DIALOGS(REGISTER_SHARED)
+    SHARED_RESULT_DIALOGS(REGISTER_SHARED)
+    SHARED_ITEM_OBJECTS(REGISTER_SHARED)
+    SHARED_HERO_PARTICLES(REGISTER_SHARED)
 
     // For these four labels the store takes the object that carries the label, not the label
     // reference, hence the conversion.
@@ -327,40 +324,6 @@
     Modules::textScorePlay = ObjectOf(textScorePlay);
     Modules::textXPointPlay = ObjectOf(textXPointPlay);
     Modules::textHighScore = ObjectOf(textHighScore);
-
-    Modules::containMesItems = containMesItems;
-    Modules::containButtonBuy = containButtonBuy;
-    Modules::containEffectAddPoint = containEffectAddPoint;
-    Modules::panelEffectAddPoint = panelEffectAddPoint;
-    Modules::panelShowEatItemsLeft = panelShowEatItemsLeft;
-    Modules::panelShowEatItemsRight = panelShowEatItemsRight;
-    Modules::panelHighScoreNow = panelHighScoreNow;
-    Modules::panelViewEnemy = panelViewEnemy;
-    Modules::panelGameGuide = panelGameGuide;
-    Modules::panelMissions = panelMissions;
-    Modules::panelChallenge = panelChallenge;
-    Modules::panelBonus = panelBonus;
-    Modules::panelCrackGlass = panelCrackGlass;
-    Modules::panelFakeCity = panelFakeCity;
-    Modules::panelBGEffectBonus = panelBGEffectBonus;
-    Modules::panelTextEffectBonus = panelTextEffectBonus;
-    Modules::panelTextEffectWinLose = panelTextEffectWinLose;
-    Modules::parentResultOnline = parentResultOnline;
-
-    Modules::mesSaveMeBox = mesSaveMeBox;
-    Modules::mesNotEnoughKey = mesNotEnoughKey;
-    Modules::bonusFirstBox = bonusFirstBox;
-    Modules::resultOnlineBox = resultOnlineBox;
-
-    Modules::itemShoeLeft = itemShoeLeft;
-    Modules::itemShoeRight = itemShoeRight;
-    Modules::itemMagnet = itemMagnet;
-    Modules::itemRocket = itemRocket;
-    Modules::itemCable = itemCable;
-
-    Modules::parReborn = parReborn;
-    Modules::parSkisCollider = parSkisCollider;
-    Modules::parSpeedFly = parSpeedFly;
 }
 
 void PageMainGame::OnFirstTick() {
